The UI kit benchmark is meant to compare the kit with the same quads and labels drawn straight through the renderer, but the two frames do not match. The direct version draws its quads and label boxes at hand-written positions and sizes that differ from what the kit lays out, and its labels are rasterised without wrapping. The kit's labels, in turn, may lose the part of a line that is taller than their box. Make both versions draw the same rectangles and whole, equally wrapped labels, so that the time difference is the kit's own cost.

The direct scene exists so that subtracting its frame time from the kit's leaves the cost of the kit. That only works if both frames fill the same pixels and rasterise the same text. The overlay does not ensure this, because it repeats the kit's layout as literals: quads of 50 × 44 pixels at steps of 54 and 48, and label boxes 500 pixels wide starting at x = 20. Nothing ties these numbers to what the layout groups and anchors produce, and they have the wrong values already.

The labels show it most clearly. The kit's comment works out a width of 1040 units, which is 520 pixels at scale 0.5, while the overlay passes a box of width 500. For label 0 the overlay's box is {20, 918, 500, 22}, since 940 - 0 - 22 is 918. A RectTransform has its pivot at the centre by default, so the kit's label is centred on its anchored position and probably covers {10, 929, 520, 22}. That is the same horizontal centre, but 11 pixels higher.

The quads are off as well. If the layout group shares a 1080-unit row among ten cells with nine gaps of 8 units, each cell is 100.8 units wide, or 50.4 pixels. The overlay draws 50. Vertically it draws 44 pixels in every 48-pixel row, whereas the kit's rows probably fill their whole 48. On those figures a direct quad covers 2200 pixels and a kit cell about 2419, so roughly a tenth of the fill work would be charged to the kit although it is plain rasterising.

I could correct the literals, but that keeps the weakness: the next change to a spacing or an anchor would separate the scenes again without any sign. It would also rest on my own arithmetic about how the groups distribute space. I prefer to have the direct scene take its rectangles from the kit. MeasureKit builds a kit scene, runs one frame so that the layout is done, and reads WorldRect from the object of every Image and every Text. Under a screen-space canvas those are screen pixels, the unit that DrawSprite and DrawText expect.

The order has to match too. FindObjectsOfType returns components in creation order, and the labels are created with the same index i that the direct scene uses to fill its requests. Entry i of placement.labels therefore belongs to labels[i], including labels[0], the one that Run changes. The cells come back row by row, which is the order in which the kit creates them.

The lifetime of the temporary scene needs care. Only one Engine is current at a time, the last one constructed, and I do not want the direct scene's engine to depend on how another one nested inside its lifetime is unwound. I therefore declare placement as the first member of Scene and fill it in the constructor's initialiser list. The measured scene is destroyed before clock, engine or renderer of the direct scene are constructed. A kit scene gets an empty Placement, so the measuring cannot recurse.

Identical boxes are not quite enough for the text. A TextRequest has a wrapWidth of 0 unless it is set, which means no wrapping, while the kit's Text wraps at its rectangle's width by default. A label that is rasterised again in every frame may therefore do line-breaking work in the kit that the direct version skips. I set wrapWidth from the measured label box, rounded to whole pixels, which gives 520 if the box is as wide as the comment says. I expect Text to build its request from the same width, but its exact rounding still has to be checked. These short labels should fit well within that width, so a difference of one pixel should not change their lines.

The last mismatch is on the kit's side. Text truncates vertically by default, and the font sizes are 36, 44 and 52 units in a rectangle 44 units high. A line of the largest size is taller than its box, so the kit probably cuts it, while DrawText only uses its box to place the text. I set verticalOverflow to Overflow so that the kit draws whole lines. Emulating the cut in the direct scene would mean setting a clip per label, which adds work to a version that is meant to be the plain cost of drawing.

The comment beside h->spacing describes quads 50 wide and 54 apart in the direct version, which stops being true, so it now gives only the gap of 4 pixels. The label comment says that the direct version uses these same boxes. Measuring happens while the Scene is constructed, outside the timed loop, so it adds nothing to the reported frame time.

Direct-draw times change with this, and kit times may change too, so earlier figures should not be compared with later ones. A useful check is to read the pixels of both scenes after one frame and compare them, allowing for rounding at quad edges. It should also confirm that placement holds 100 cells and 40 labels, and that rasters_per_frame agrees between the two versions for both arguments.

@@ -30,10 +30,19 @@
     return i % 4 == 2 ? fmt::format("स्तर {} — पेय चुनें", i) : fmt::format("<color=yellow>Level {}</color> choose a drink", i);
 }
 
+// Where the kit puts its images and labels: rectangles in screen pixels, in creation order.
+struct Placement {
+    std::vector<Rect> cells;
+    std::vector<Rect> labels;
+};
+
 // Builds one of two scenes: the kit's object tree, or an overlay that issues the draws directly.
 // The system is constructed from *renderer, so renderer must be declared before it. The overlay
 // captures this, so a Scene must stay at one address while it is in use.
 struct Scene {
+    // What the baseline draws into; empty in the kit scene. Declared first, so that the scene it
+    // is measured from is gone before this one's engine becomes the current one.
+    Placement placement;
     ManualClock clock;
     Application app;
     Engine engine{clock, &app};
@@ -45,7 +54,20 @@
     Text* changing = nullptr;
     std::vector<TextRequest> labels;   // the baseline's labels
 
-    explicit Scene(bool withKit) {
+    // Lays out a kit scene of its own and reads the rectangles back, so the baseline covers the
+    // same pixels whatever the anchors, spacings and layout groups below work out to.
+    static Placement MeasureKit() {
+        Scene kit(true);
+        kit.Run(false);   // the layout is rebuilt in the frame
+        Placement p;
+        for (auto* img : kit.engine.scene().FindObjectsOfType<Image>())
+            p.cells.push_back(img->gameObject().GetComponent<RectTransform>()->WorldRect());
+        for (auto* t : kit.engine.scene().FindObjectsOfType<engine::Text>())
+            p.labels.push_back(t->gameObject().GetComponent<RectTransform>()->WorldRect());
+        return p;
+    }
+
+    explicit Scene(bool withKit) : placement(withKit ? Placement{} : MeasureKit()) {
         Log::SetStderr(false);
         engine.AddSystem(&system);
         if (!withKit) {
@@ -54,16 +76,17 @@
                 t.text = Label(i);
                 t.fontSize = 18 + i % 3 * 4;
                 t.alignment = TextAnchor::MiddleCenter;
+                // The kit's Text wraps at the width of its rectangle, so this request does too.
+                t.wrapWidth = static_cast<int>(placement.labels[static_cast<size_t>(i)].size().x + 0.5f);
                 labels.push_back(t);
             }
             // The callback reads labels anew each time it is called, so a text changed by Run
             // shows up without registering the overlay again.
             system.AddOverlay(RenderSystem::kOverlayUI, [this](Renderer& r) {
-                for (int i = 0; i < 100; ++i)
-                    r.DrawSprite(*sprite, {static_cast<float>(i % 10) * 54.0f, static_cast<float>(i / 10) * 48.0f, 50, 44},
-                                 {1, 1, 1, 0.8f});
-                for (int i = 0; i < 40; ++i)
-                    r.DrawText(labels[static_cast<size_t>(i)], {20, 940.0f - static_cast<float>(i) * 11.0f - 22, 500, 22});
+                for (const Rect& cell : placement.cells)
+                    r.DrawSprite(*sprite, cell, {1, 1, 1, 0.8f});
+                for (size_t i = 0; i < labels.size(); ++i)
+                    r.DrawText(labels[i], placement.labels[i]);
             });
             return;
         }
@@ -86,8 +109,7 @@
             auto* row = engine.scene().CreateGameObject("Row", &grid->transform());
             row->AddComponent<RectTransform>();
             auto* h = row->AddComponent<HorizontalLayoutGroup>();
-            // Canvas units: 8 × 0.5 = 4 pixels, the gap the baseline leaves between 50-wide quads
-            // placed 54 apart.
+            // Canvas units: 8 × 0.5 = 4 pixels between neighbouring cells.
             h->spacing = 8;
             h->childControlWidth = h->childControlHeight = true;
             for (int c = 0; c < 10; ++c) {
@@ -103,8 +125,8 @@
             auto* g = engine.scene().CreateGameObject("Label", &root->transform());
             auto* rt = g->AddComponent<RectTransform>();
             // Anchored to the top edge and stretched across it, so the width delta of -40 leaves
-            // 1080 - 40 = 1040 units. The height 44 and the step 22 become the baseline's 22 and
-            // 11 pixels at scale 0.5.
+            // 1080 - 40 = 1040 units. At scale 0.5 that is 520 pixels, the height 44 is 22 pixels
+            // and the step 22 is 11. The baseline draws into these same boxes (see MeasureKit).
             rt->SetAnchorMin({0, 1});
             rt->SetAnchorMax({1, 1});
             rt->SetSizeDelta({-40, 44});
@@ -115,6 +137,9 @@
             // Change both together or the two benchmarks stop rasterising text of equal size.
             t->fontSize = 36 + i % 3 * 8;
             t->alignment = TextAnchor::MiddleCenter;
+            // Truncate would cut a line taller than the rectangle's 44 units, and the baseline
+            // draws its lines whole.
+            t->verticalOverflow = VerticalWrapMode::Overflow;
             if (i == 0) changing = t;
         }
     }
